Adding a payment without a performer's name, or removing one, changes the order first and only then waits for the current user's name. Meanwhile, or for good if that lookup fails, the order is half changed: no history entry, no notification and no save from this call. Make each of these changes land as one uninterrupted step after the lookup, accepting that it, and a refused addition, then show up later. Removal must still hit the payment the caller picked, end quietly if it is already gone, refuse an order deleted meanwhile, and release the payment mode in the same single save.

Both coroutines have the same flaw: they suspend in the middle of changing an order. In addGenericOrderPayment the payment mode, the cash session, the payment, the settlement plan, the older delivery record and the version are all changed before `co_await name`. The history entry, notifyOrderChange and persistOrdersLogged come after it. The comment there says as much: the payment is already on the order while the lookup is awaited.

removeGenericOrderPayment is worse, because less has happened by the time it suspends. Only takeAt and notifyListeners have run. The received cash amount, the older delivery record, the version and the payment mode still describe an order that has the payment. Anything that reads or saves the order during the wait gets that mixture.

The orders store has a rule for this. An order handed out for a change is named for the next save, a save uses that name up, and so the order should be taken after the operation's last wait and changed at once. Both functions take it before their wait. A save started by another operation in between therefore stores the half-done state, and whether a closed order's later changes are looked at again then depends on details outside these lines.

A failing lookup makes the same state permanent. Take an order that receives 30.00 by PIX with performedBy set to two spaces. The trimmed name is empty, so the present code adds the payment, raises the version and calls m_currentUserName. If that throws, the coroutine ends with 30.00 on the order, no paymentAdded entry, and neither a notification nor a save from this call. With the lookup moved ahead of findOrder, the same exception leaves before the order is even fetched, and nothing has changed.

So I resolve the performer first, fill the HistoryOptions there, and call findOrder only afterwards. From that point to persistOrdersLogged there is no co_await. When the caller gives a real name nothing is awaited, so that path behaves as it does now. When the name has to be looked up and the lookup suspends, the payment appears on the order a little later, and a refused addition also arrives after the lookup. That is the price of the single step, and a caller that awaits the task sees only the outcome.

I considered keeping the order of work and fetching the order a second time after the wait. That would name it again for the save, but the half-changed order would still be visible during the wait, and a failed lookup would still strand the payment. Catching the lookup's failure and recording an empty name would hide the error and leave the window open. Moving the wait is the only choice that removes the cause.

Reading the order after the wait also matters for the money checks. Suppose 50.00 is receivable and two additions of 50.00 overlap, both waiting for a name. Each one evaluates the order only when it resumes, so the second sees the first payment already in place and is judged against what is then open. Had I evaluated before the wait and applied afterwards, both would have been judged against 50.00. I take one OrderFinancialCheck after the wait and use it for both the receivable and planOrderPaymentAddition, which currently evaluate the same unchanged order twice.

The cash session is likewise chosen after the wait. The loop that finds the last session without a closedAt becomes a small helper with the same reverse walk and the same skip of null entries. A session closed during the lookup is then not joined. It also shortens the run of changes, so a reader can check quickly that it holds no suspension.

Removal needs more care, because its caller passes an index. Today takeAt runs before the wait, so the index always refers to the list the caller had. If I simply moved the wait to the top, the index would be applied to a list that may have shifted. Take payments PIX 20.00, Dinheiro 30.00 and PIX 10.00, with index 1 picked. If the first payment is removed during the wait, index 1 now points to PIX 10.00, and the wrong payment would go.

Therefore I copy the picked payment before the wait and find it again afterwards. If the entry at the old index still equals the copy, that index is used; otherwise indexOf searches the list, which in this example finds Dinheiro 30.00 at position 0. OrderPayment has an equality over method, amount and metadata, so two entries that compare equal are interchangeable and it does not matter which one goes. An index outside the list at the time of the call still ends quietly, before any lookup.

Two new situations can arise after the wait. If the picked payment is gone, the function returns without touching the order, so two overlapping removals aimed at one unique payment take it off once. If the order itself was deleted, the second findOrder throws the same StateError as for an unknown order. The present code would carry on changing an instance it still holds through its shared pointer, although the state no longer lists it.

The payment mode belongs in the same step. At present the first persistOrders stores an order with no payments that is still bound to its mode, and a second save corrects it. If the first save throws, the reset never runs. For an order with one Dinheiro payment of 50.00 and paymentMode "normal", removal now takes the payment off, resets the mode, writes the history, recalculates the received cash and then saves once, already without the mode. The notification before that save also no longer shows a mode that is about to vanish. I keep persistOrders here instead of the background variant, so the way this function saves does not change.

The first findOrder in the removal only serves to read. It also names the order for a save, which probably costs no more than one extra look at it, and in exchange the refusal text stays in one place. The comments at the top of the file and on findOrder should state the rule about waits, because the next operation written here could easily break it again.

Tests should use a name provider that can be held and then released or made to fail. While it is held, an addition or a removal must leave payments, version, history and mode as they were; after a failure the same must hold. After release, the order should have exactly one history entry for the operation and a payment list that matches it. Further cases should shift the list during the wait, remove the picked payment during the wait, delete the order during the wait, and check that removing the last payment stores an order without a mode.

@@ -1,9 +1,10 @@
 /*
  * Adds, removes and clears payments on an order, sets its delivery settlement plan, and keeps the
  * older delivery payment record in step. The operations look the order up, change it in place,
- * rebuild the older record, raise the version, then notify and save. The older record is derived
- * from payments and plan, so it has to be rebuilt after both have changed. The static helpers work
- * on the order they are given and neither notify nor save.
+ * rebuild the older record, raise the version, then notify and save. Whatever has to be waited for
+ * comes before the first change, so no operation suspends with an order half changed. The older
+ * record is derived from payments and plan, so it has to be rebuilt after both have changed. The
+ * static helpers work on the order they are given and neither notify nor save.
  */
 #include "state/payments/payments_state_facade.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 bool isDelivery(const GenericOrder& order) { return order.type == GenericOrderType::delivery; }
+
+// The last session in the list that is not closed, or none when there is no open one.
+std::optional<QString> lastOpenSessionId(const CashStateStore& cash)
+{
+    for (auto it = cash.sessions.crbegin(); it != cash.sessions.crend(); ++it) {
+        if (*it && !(*it)->closedAt)
+            return (*it)->id;
+    }
+    return std::nullopt;
+}
+
+// Where a payment that was picked by its index stands after a wait, or -1 when it is gone. Payments
+// taken off meanwhile shift the ones behind them, so the index alone could hit a neighbour. Equal
+// payments are interchangeable: with PIX 20.00 listed twice it does not matter which one is found.
+qsizetype positionAfterWait(const QList<OrderPayment>& payments, const OrderPayment& picked, qsizetype index)
+{
+    if (index < payments.size() && payments.at(index) == picked)
+        return index;
+    return payments.indexOf(picked);
+}
 
 QString formatAmount(double amount)
 {
@@ -44,7 +65,9 @@
 {
 }
 
-// Throws a StateError instead of returning null, so callers use the result without a check.
+// Throws a StateError instead of returning null, so callers use the result without a check. The order
+// is named for the next save only, and a save during a wait uses that up: an operation that awaits
+// something takes the order it changes after its last wait.
 GenericOrderPtr PaymentsStateFacade::findOrder(const QString& orderId) const
 {
     if (auto order = m_orders.orderToChange(orderId))
@@ -67,31 +90,43 @@
 
 QCoro::Task<> PaymentsStateFacade::addGenericOrderPayment(AddPaymentArgs args)
 {
+    // The performer comes first, because looking up the current user may suspend or fail. Either way
+    // the order must not be left with a payment that has no history entry, notification or save.
+    // A name of only spaces counts as absent, and the current user is looked up instead.
+    GenericOrder::HistoryOptions options;
+    QString performer = args.performedBy ? args.performedBy->trimmed() : QString();
+    if (!performer.isEmpty()) {
+        options.actorType = OrderActorType::waiter;
+    } else {
+        auto name = m_currentUserName();
+        performer = co_await name;
+        options.actorType = OrderActorType::unknown;
+    }
+    options.actorName = performer;
+    options.sourceDeviceId = args.sourceDeviceId;
+    options.actionGroup = QStringLiteral("payment");
+
+    // Nothing suspends from here to the save.
     const auto order = findOrder(args.orderId);
     const auto items = m_orders.items.value(order->id);
-    const double receivable = OrderFinancialCheck::evaluate(items, *order).receivableTotal;
+    const auto check = OrderFinancialCheck::evaluate(items, *order);
+    const double receivable = check.receivableTotal;
     // Plan and receivable are taken before the payment goes in, because
     // consumeDeliverySettlementPlan compares the payment with what was open and planned at that
     // point.
     const auto plan = deliveryPlanForMutation(*order, receivable);
     const auto texts = catalogue::systemLocale();
-    // Every check before the first change: a refusal leaves the order as it was.
+    // Every check before the first change: a refusal leaves the order as it was. The order was read
+    // after the wait, so a payment that came in during the lookup already counts here.
     const auto addition = OrderPaymentRules::planOrderPaymentAddition(
-        OrderFinancialCheck::evaluate(items, *order), args.metadata, args.method, *order, args.paymentModeToLock,
-        args.amount, *texts);
+        check, args.metadata, args.method, *order, args.paymentModeToLock, args.amount, *texts);
 
     if (addition.paymentModeToLock)
         order->paymentMode = addition.paymentModeToLock;
-    // An order keeps the cash session it already has. Otherwise it joins the last session in the
-    // list that is not closed, and stays without one if none is open.
-    if (!order->cashSessionId) {
-        for (auto it = m_cash.sessions.crbegin(); it != m_cash.sessions.crend(); ++it) {
-            if (*it && !(*it)->closedAt) {
-                order->cashSessionId = (*it)->id;
-                break;
-            }
-        }
-    }
+    // An order keeps the cash session it already has. Otherwise it joins the last open one, and stays
+    // without one if none is open.
+    if (!order->cashSessionId)
+        order->cashSessionId = lastOpenSessionId(m_cash);
     order->addPayment(addition.payment);
     // Runs after addPayment so that the recalculation sees the new payment.
     if (addition.isCashPayment)
@@ -102,21 +137,8 @@
     syncLegacyDeliveryPaymentInfo(*order, items);
     order->incrementVersion();
 
-    GenericOrder::HistoryOptions options;
-    // A name of only spaces counts as absent, and the current user is looked up instead. The
-    // payment is already on the order while that lookup is awaited; history, notification and save
-    // come afterwards.
-    QString performer = args.performedBy ? args.performedBy->trimmed() : QString();
-    if (!performer.isEmpty()) {
-        options.actorType = OrderActorType::waiter;
-    } else {
-        auto name = m_currentUserName();
-        performer = co_await name;
-        options.actorType = OrderActorType::unknown;
-    }
-    options.actorName = performer;
-    options.sourceDeviceId = args.sourceDeviceId;
-    options.actionGroup = QStringLiteral("payment");
+    // The entry goes in ahead of the notification, so that the listeners and the save get the payment
+    // together with its history.
     order->addHistoryEntry(OrderHistoryAction::paymentAdded,
                            catalogue::interfaceLanguage()->historyDescPaymentAdded(
                                args.method, formatAmount(addition.appliedAmount)),
@@ -125,20 +147,33 @@
     persistOrdersLogged();
 }
 
-// An unknown order throws, while an index outside the list ends quietly with nothing changed. Both
+// An unknown order throws, and so does one that is deleted during the await. An index outside the list
+// ends quietly with nothing changed, and so does a payment that is gone after the await. Both
 // parameters are taken by value so they stay valid across the await.
 QCoro::Task<> PaymentsStateFacade::removeGenericOrderPayment(QString orderId, int paymentIndex)
 {
-    const auto order = findOrder(orderId);
-    if (paymentIndex < 0 || paymentIndex >= order->payments.size())
+    // Only read before the wait: the index means a place in the list as the caller sees it now, so the
+    // payment itself is remembered and found again afterwards.
+    const auto listed = findOrder(orderId);
+    if (paymentIndex < 0 || paymentIndex >= listed->payments.size())
         co_return;
-    // The copy is needed later for the history text and the cash check. takeAt edits the list
-    // directly, so the listeners are told by hand.
-    const OrderPayment removed = order->payments.takeAt(paymentIndex);
-    order->notifyListeners();
+    const OrderPayment picked = listed->payments.at(paymentIndex);
 
     auto name = m_currentUserName();
     const QString user = co_await name;
+
+    // Nothing suspends from here to the save.
+    const auto order = findOrder(orderId);
+    const qsizetype position = positionAfterWait(order->payments, picked, paymentIndex);
+    if (position < 0)
+        co_return;
+    // The copy is needed later for the history text and the cash check.
+    const OrderPayment removed = order->payments.takeAt(position);
+    // With the last payment gone the order is no longer bound to "normal" or "split".
+    if (order->payments.isEmpty())
+        order->paymentMode.reset();
+    // takeAt and reset edit the fields directly, so the listeners are told by hand.
+    order->notifyListeners();
     order->addHistoryEntry(OrderHistoryAction::paymentRemoved,
                            catalogue::interfaceLanguage()->historyDescPaymentRemoved(removed.method,
                                                                                      formatAmount(removed.amount)),
@@ -148,14 +183,8 @@
     syncLegacyDeliveryPaymentInfo(*order, m_orders.items.value(order->id));
     order->incrementVersion();
     notifyOrderChange();
+    // One save holds the whole removal, a released payment mode included.
     persistOrders();
-    // With the last payment gone the order is no longer bound to "normal" or "split". The save
-    // above still held the mode, so a second one stores the order without it.
-    if (order->payments.isEmpty()) {
-        order->paymentMode.reset();
-        order->notifyListeners(); // so the save looks at a closed order too
-        persistOrders();
-    }
 }
 
 void PaymentsStateFacade::clearGenericOrderPayments(const QString& orderId)
